`ReadDateText` takes a `centuryStart` that moves the hundred-year window for two-digit years, but our date tests only ever use the default of 1950. A parser that ignored the argument would still pass, and birth dates could land in the wrong century.

Please cover other window starts: both ends of the window, text with and without separators, four-digit years that must not move, and 29 February when the chosen century decides whether it exists. Also check the default window at its edges for six-digit text. The descriptions in the test file should match.

`ReadDateText` is declared with a third parameter, `centuryStart`, which defaults to 1950 and names the first of the hundred years that a two-digit year can mean. The existing loop in the date test passes only the text and the format, so every expectation there runs on the default. If the parser had 1950 hard-coded and ignored its argument, that loop would still pass. I want that option held by checks of its own.

The clearest demonstration is one text read with two starts. With "6/5/40" in "dd/MM/yyyy", a start of 1950 gives 6 May 2040, because 1940 lies before the window. A start of 1930 gives 6 May 1940. The present loop can only express the first of these readings. Placing both in one table means that an ignored or misapplied argument fails at least one row.

I considered adding a start column to the existing table. That would touch each of its rows to repeat 1950, and it would also stop exercising the call with two arguments, which is the form that proves the default. A separate test with its own four-column table keeps the default checks exactly as they are and makes the purpose of the new rows obvious. The failure message has to include `centuryStart` as well, because the same text appears under different starts and the text and format alone would not identify the row.

The ends of the window are where an off-by-one would hide. With a start of 1930, "6/5/30" must be 1930 and "6/5/29" must be 2029, so the start year itself is inside the window and the year a century later is not. I also want starts that fall on a century. With 1900, the years 00 and 99 become 1900 and 1999, and with 2000 they become 2000 and 2099. There the window never crosses into another century, which is the case where code that always adds a hundred years for low digits would go wrong.

The window belongs to the year and not to the way the date is laid out, so I repeat the 1930 boundary for "060530" and "060529", which have no separators, and include one month-first text. Four-digit years need the opposite check. "6/5/1929" with a start of 1930 must stay in 1929 although it lies outside the window, and "06052031" must stay in 2031. Without those rows, a parser that forced every year into the window could pass.

The leap day ties the window to validation. "29/02/00" is a real date with a start of 1950, since it means 2000. With a start of 1900 it means 1900, which is not a leap year, so the result must be a null `QDate`. This pins down that the date is validated with the century the caller asked for. I also keep an empty text and the three-digit year in "6/5/197" under a start of 1930, both null, so that a chosen window does not make malformed text acceptable.

The default table has a smaller gap of the same sort. Its six-digit rows around this point use the years 25 and 60, which sit well inside each half of the window. I add "010349" for 2049 and "010350" for 1950, the two sides of the default boundary, and "290200" for 29 February 2000. These call the function with two arguments, so they also confirm that the default start applies to text without separators.

Two comments need to follow. The opening description says that the last test covers date parsing, which stops being true once there are two such tests. The comment over the existing table describes the 00 to 49 and 50 to 99 split as if it were the only window, so it should say that this is the default one. Nothing in the parser has to change, because every expected date follows from the declared meaning of `centuryStart` and from the calendar.

@@ -3,8 +3,9 @@
  * derived from the postcode, case conversion, fixed-width name keys, the tab-separated code lists
  * built from Settings, and the defaults and width limits of a ClientRecord. The fixture tests then
  * show a ClientRecord being read from and written back to the client table, and the name seeks and
- * scoped following list on the Find cursor. The last test covers how short-format date text is
- * parsed.
+ * scoped following list on the Find cursor. The last two tests cover how short-format date text is
+ * parsed, first with the default window for two-digit years and then with a window the caller
+ * chooses.
  */
 #include "core/app/settings.h"
 #include "core/clients/client_codes.h"
@@ -219,7 +220,8 @@
 }
 
 // Field order comes from the format, and the separator can be any character. A two-digit year
-// falls in a window where 00 to 49 become 20xx and 50 to 99 become 19xx. Without separators, eight
+// falls in the default window, where 00 to 49 become 20xx and 50 to 99 become 19xx, whether or not
+// the text has separators. Without separators, eight
 // digits carry a four-digit year and six digits a two-digit one. Seven or four digits, a
 // three-digit year, a missing part, a three-digit day, blanks and an impossible date such as 31
 // February all give a null QDate.
@@ -248,6 +250,9 @@
         {"030125", "MM/dd/yyyy", QDate(2025, 3, 1)},
         {"20250301", "yyyy.MM.dd", QDate(2025, 3, 1)},
         {"010360", "dd/MM/yyyy", QDate(1960, 3, 1)},
+        {"010349", "dd/MM/yyyy", QDate(2049, 3, 1)},
+        {"010350", "dd/MM/yyyy", QDate(1950, 3, 1)},
+        {"290200", "dd/MM/yyyy", QDate(2000, 2, 29)},
         {"0103202", "dd/MM/yyyy", QDate()},
         {"1325", "dd/MM/yyyy", QDate()},
     };
@@ -255,3 +260,43 @@
         EXPECT_EQ(ReadDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.format)), c.date)
             << c.text << " " << c.format;
 }
+
+// The window runs for a hundred years from the start the caller gives, and the start year itself
+// is its first year. Only two-digit years are placed in it.
+TEST(DateText, TwoDigitYearsFollowTheGivenCenturyStart) {
+    const struct {
+        const char* text;
+        const char* format;
+        int centuryStart;
+        QDate date;
+    } cases[] = {
+        // The same text changes century with the start.
+        {"6/5/40", "dd/MM/yyyy", 1950, QDate(2040, 5, 6)},
+        {"6/5/40", "dd/MM/yyyy", 1930, QDate(1940, 5, 6)},
+        // The first and the last year of each window.
+        {"6/5/30", "dd/MM/yyyy", 1930, QDate(1930, 5, 6)},
+        {"6/5/29", "dd/MM/yyyy", 1930, QDate(2029, 5, 6)},
+        {"6/5/00", "dd/MM/yyyy", 1900, QDate(1900, 5, 6)},
+        {"6/5/99", "dd/MM/yyyy", 1900, QDate(1999, 5, 6)},
+        {"6/5/00", "dd/MM/yyyy", 2000, QDate(2000, 5, 6)},
+        {"6/5/99", "dd/MM/yyyy", 2000, QDate(2099, 5, 6)},
+        // Another field order, and no separators.
+        {"05/06/29", "MM/dd/yyyy", 1930, QDate(2029, 5, 6)},
+        {"060530", "dd/MM/yyyy", 1930, QDate(1930, 5, 6)},
+        {"060529", "dd/MM/yyyy", 1930, QDate(2029, 5, 6)},
+        // A four-digit year stands as typed, even outside the window.
+        {"6/5/1929", "dd/MM/yyyy", 1930, QDate(1929, 5, 6)},
+        {"06052031", "dd/MM/yyyy", 1930, QDate(2031, 5, 6)},
+        // 2000 is a leap year and 1900 is not.
+        {"29/02/00", "dd/MM/yyyy", 1950, QDate(2000, 2, 29)},
+        {"29/02/00", "dd/MM/yyyy", 1900, QDate()},
+        // Text that is no date stays invalid.
+        {"6/5/197", "dd/MM/yyyy", 1930, QDate()},
+        {"", "dd/MM/yyyy", 1930, QDate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.format),
+                               c.centuryStart),
+                  c.date)
+            << c.text << " " << c.format << " from " << c.centuryStart;
+}
